The progression editor gives no hint of what the typed stakes amount to until they are saved. In particular, an empty or zero step in the middle silently ends the progression: Conferma writes the later stakes as 0 and closes the window. While the boxes are being filled, the editor should show the total staked. It should make visible which typed steps will not be played and why, and say when a value is not acceptable. For each played step it should also tell the running total and, for the even-chance progression, the net gain. What Conferma accepts and saves must not change.

The editor today is a plain set of digit boxes. mostra_passi puts the loaded or default steps in them, the player types over them, and the texts are interpreted for the first time when cmdprog_Click reaches case 2 and calls conferma_progressione. Up to that moment nothing in the window says what the row of numbers means as a progression.

The worst consequence comes from the rule for an empty step. conferma_progressione treats a box that is empty, or below 1, as the end of the progression: that step and all later ones become 0, and the later boxes are not even read. This is a legitimate result and not an error, so esito.ok() is true. Case 2 then writes the file and calls esci(true), and the window is gone before the player could notice the loss.

Take the even-chance option with 1, 2, 4, an empty fourth box, 16 and 32. Under the present lines Conferma produces 1, 2, 4, 0, 0, 0 and closes, and the 16 and 32 that were still on screen are dropped without a word. With the new lines, the label reads "Totale: 7" as soon as the fourth box is emptied. The boxes with 16 and 32 are struck out, and their tooltip says "Non giocato: il 4° colpo è vuoto o zero".

One alternative is a question or a warning inside case 2 whenever a step would be dropped. I reject it because ending a progression early is a normal thing to do, and a box on that path would interrupt people who mean it. It would also alter what cmdprog_Click(2) does for callers, and several tests drive the editor through that call. Feedback while typing gives the information earlier and leaves the confirm path alone.

The important design decision is to have a single source for the rule. aggiorna_riepilogo does not parse the boxes itself. It passes their texts to the same conferma_progressione that Conferma uses and reads the result, so the preview cannot drift from what gets saved. To make sure both see the same input, testi_in_uso collects the texts in one place, and case 2 uses it instead of its own loop. The count is still kPassiProgressione under Option1 and kPassiSestine otherwise.

From the result, the number of played coups is the index of the first 0 in esito.passi. A box is marked as dropped only when its index is greater than that, it is in use and it holds text. The ending box itself is not marked, even if it holds a typed 0, because that 0 is doing exactly what it says. Blank boxes after the end stay unmarked too, since nothing the player typed is lost there.

A value above kPuntataMassima is the other case. conferma_progressione then leaves passi empty and sets errore, which names the coup. The label shows "Totale: non valido" and carries that message as its tooltip, and since passi is empty no box receives a tooltip or a strike-out. If the second sixain box holds 40000, the present window is silent until Conferma is pressed. The new one reports the problem at once, and Conferma still refuses with the same message.

For the played steps I give the running total in the tooltip of the box and of its label. For the even chances I add the net gain from calcolo_incremento, which is the stake less the sum of the earlier ones. With 1, 2, 4, 8, 16, 32 the label reads "Totale: 63" and every step shows a net gain of 1. With 1, 1, 1 the third step shows -1, which tells the player that winning there still leaves a loss. For the sixains I show only the running total, because calcolo_incremento takes a Progressione and its formula describes an even-money win.

The visible total needs a place in a window whose layout is already full. The fifteen boxes fill eight rows on the left and seven on the right, so the eighth place of the right column is empty. The label goes there with the same column offset and row step, 2650 twips across and 3930 down. I keep its text short because the width is 2200 twips, and I leave the coup count to its tooltip. The largest possible sum, fifteen times 32767, is 491505, which should fit and is far from overflowing an int.

The refresh hangs on textChanged of each box, which covers typing, pasting and the clear() calls alike. That signal is not enough on its own, because setText with an identical text emits nothing. The first load of an empty progression, or a switch of option between two sets of equal texts, would then leave the summary stale. mostra_passi therefore ends with an explicit call. While it fills the boxes the summary is computed several times over, but that is a handful of short strings and not worth extra state to avoid.

Boxes outside the chosen option need care as well. aggiorna_riepilogo goes over the whole txtprog array and not only the boxes in use. A seventh-and-later box that was struck out under the sixains therefore loses its mark and its tooltip when the even chances are chosen, whether or not its text has been cleared yet.

For the strike-out I build a QFont that sets only that attribute, or nothing at all, and give it to the box. Copying box->font() and changing it would risk pinning the family and size of the current skin on the box. With an otherwise empty font those keep coming from the window's style, which should also hold after a skin change, although that is worth a look with the real skin files.

The helpers are free functions in the file's unnamed namespace, since the controls they touch are public members of Form_progressione and nothing outside needs them. The label is reached through its object name for the same reason. This keeps the class interface as it is, so callers compile and behave as before; the new label, the tooltips and the strike-out are the only things they can notice.

A test should type 1, 2, 4, nothing, 16, 32 and check the total of 7, the strike-out on the fifth and sixth boxes only, and its disappearance once the fourth box is filled. It should check that 40000 gives the invalid text and that the saved steps after Conferma equal those previewed. A last case should switch from sixains with a gap to the even chances and find no mark left on the boxes from the seventh on.

@@ -6,12 +6,20 @@
  * boxes, or validate, write the file and keep the values. Every way out goes through
  * mostra_chiamante, which shows the first open caller or the operating menu; uscita_in_corso_
  * keeps that from running twice.
+ *
+ * While the boxes are filled, aggiorna_riepilogo shows what "Conferma" would make of them: the sum
+ * of the stakes in a label, the running total of each played step in its tooltip (with the net gain
+ * for the even chances), and struck out the steps typed after the end of the progression, which are
+ * not played. It reads the boxes through conferma_progressione, so it follows the rule of the save.
  */
 #include "form_progressione.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QTimer>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <numeric>
 
 #include "con_progressioni.h"
 #include "costruzione.h"
@@ -28,6 +36,85 @@
 
 namespace {
 const QString kTitolo = kNomeProgramma;
+// Object name of the label with the sum of the stakes.
+const QString kNomeTotale = QStringLiteral("lbltotale");
+
+// How many boxes the chosen option uses, counted from the first.
+int passi_in_uso(const Form_progressione &f) {
+    return f.Option1->isChecked() ? kPassiProgressione : kPassiSestine;
+}
+
+// The texts of the boxes in use, in coup order: what "Conferma" reads and the summary tells.
+QStringList testi_in_uso(const Form_progressione &f) {
+    QStringList testi;
+    const int quanti = passi_in_uso(f);
+    for (int i = 0; i < quanti; ++i) testi << f.txtprog[i]->text();
+    return testi;
+}
+
+// Strikes out the text of a box, or gives it its plain look back. The font sets nothing else, so
+// that family and size stay those of the window.
+void imposta_barrato(QLineEdit *box, bool barrato) {
+    QFont carattere;
+    if (barrato) carattere.setStrikeOut(true);
+    box->setFont(carattere);
+}
+
+// One text for each played step: the total staked up to it and, for the even chances, what a win
+// at that step leaves once the earlier stakes are paid.
+QStringList effetto_colpi(std::span<const int> giocati, bool chance_semplici) {
+    Progressione incremento{};
+    if (chance_semplici) {
+        Progressione passi{};
+        std::copy_n(giocati.begin(), std::min(giocati.size(), passi.size()), passi.begin());
+        incremento = calcolo_incremento(passi);
+    }
+    QStringList testi;
+    int totale = 0;
+    for (std::size_t i = 0; i < giocati.size(); ++i) {
+        totale += giocati[i];
+        QString testo = QStringLiteral("Totale puntato fino a questo colpo: %1").arg(totale);
+        if (chance_semplici)
+            testo += QStringLiteral("\nGuadagno netto vincendo a questo colpo: %1").arg(incremento[i]);
+        testi << testo;
+    }
+    return testi;
+}
+
+// Shows what the boxes amount to as they stand now.
+void aggiorna_riepilogo(Form_progressione &f) {
+    const QStringList testi = testi_in_uso(f);
+    const EsitoConferma esito = conferma_progressione(testi);
+    // The first 0 ends the progression. A refused value leaves passi empty: no step is told then.
+    const auto fine = std::find(esito.passi.begin(), esito.passi.end(), 0);
+    const int giocati = int(fine - esito.passi.begin());
+    const QStringList effetti = effetto_colpi(
+        std::span<const int>(esito.passi).first(std::size_t(giocati)), f.Option1->isChecked());
+
+    // All the boxes, so that those the option does not use lose the marks of the other one.
+    for (int i = 0; i < int(f.txtprog.size()); ++i) {
+        // The box that ends the progression is not marked, only what was typed after it.
+        const bool scartato =
+            esito.ok() && i > giocati && i < int(testi.size()) && !testi[i].isEmpty();
+        const QString suggerimento =
+            scartato ? QStringLiteral("Non giocato: il %1° colpo è vuoto o zero").arg(giocati + 1)
+                     : effetti.value(i);
+        imposta_barrato(f.txtprog[i], scartato);
+        f.txtprog[i]->setToolTip(suggerimento);
+        f.lblprogr[i]->setToolTip(suggerimento);
+    }
+
+    auto *totale = f.findChild<QLabel *>(kNomeTotale);
+    if (esito.ok()) {
+        const int somma = std::accumulate(esito.passi.begin(), esito.passi.end(), 0);
+        totale->setText(QStringLiteral("Totale: %1").arg(somma));
+        totale->setToolTip(QStringLiteral("Colpi giocati: %1").arg(giocati));
+    } else {
+        // The message names the coup; it is too long for the label itself.
+        totale->setText(QStringLiteral("Totale: non valido"));
+        totale->setToolTip(esito.errore);
+    }
+}
 }  // namespace
 
 Form_progressione::Form_progressione() : Finestra(kNome, Tipo::Posseduta) {
@@ -71,11 +158,17 @@
         txtprog[i]->setValidator(new QRegularExpressionValidator(cifre, txtprog[i]));
         // Lets eventFilter see each box's focus events.
         txtprog[i]->installEventFilter(this);
+        // Typed, pasted or cleared: the summary follows every change of a box.
+        connect(txtprog[i], &QLineEdit::textChanged, this, [this] { aggiorna_riepilogo(*this); });
         geometria(txtprog[i], 1350 + colonna * 2500, 1200 + riga * 390, 1000, 315);
         lblprogr[i]->setBuddy(txtprog[i]);
         // Option1 is checked at start, so only its six boxes are usable.
         txtprog[i]->setEnabled(i < 6);
     }
+    // The sum of the stakes takes the place left free under box 14: column 1, row 7.
+    auto *totale = new QLabel("Totale: 0", Frame9);
+    totale->setObjectName(kNomeTotale);
+    geometria(totale, 150 + 2500, 1200 + 7 * 390, 2200, 315);
     const char *testi[3] = {"C&hiudi", "&Default", "&Conferma"};
     for (int i = 0; i < 3; ++i) {
         cmdprog[i] = new QPushButton(testi[i], this);
@@ -119,6 +212,8 @@
     // past quanti keep their text.
     for (int i = 0; i < quanti && i < int(passi.size()); ++i)
         txtprog[i]->setText(passi[i] > 0 ? QString::number(passi[i]) : QString());
+    // A box given the text it already had reports no change, yet the option may be another one.
+    aggiorna_riepilogo(*this);
 }
 
 void Form_progressione::Option1_Click() {
@@ -151,11 +246,9 @@
             mostra_passi(kProgressioneSestine, kPassiSestine);
         break;
     case 2: {
-        const int quanti = Option1->isChecked() ? kPassiProgressione : kPassiSestine;
-        QStringList testi;
-        // Only the boxes in use for the chosen option are read and checked.
-        for (int i = 0; i < quanti; ++i) testi << txtprog[i]->text();
-        const EsitoConferma esito = conferma_progressione(testi);
+        // Only the boxes in use for the chosen option are read and checked, the same ones that the
+        // summary tells.
+        const EsitoConferma esito = conferma_progressione(testi_in_uso(*this));
         if (!esito.ok()) {
             messaggi().avviso(this, esito.errore, kTitolo);
             return;
